The 36協定の状況 window shows a year's figures, its counts and its findings, but a user cannot take any of that out of it as text. Anyone who has to report an overrun by mail or put the months into a spreadsheet must retype them. It should be possible to copy the window's whole contents with Ctrl+C or from a right-click menu, with a hint on the grid and on the findings saying so. Pasted text should fall into spreadsheet columns, and formatted pastes should keep the red and the bold total row.

The window is a dead end for its own data. The grid is set to NoEditTriggers, NoSelection and NoFocus, and the findings list is also NoSelection with no focus. Nothing in either can be marked, so Ctrl+C has nothing to act on, and neither widget is given a menu. The base class offers 印刷, but that leads to paper and not to a mail or a spreadsheet.

This matters because of what the window is for. It says which months went over a limit and by which rule, and that is what someone passes on to a manager or keeps in a sheet. Retyping twelve months of H:MM values invites exactly the mistakes the computed table avoids.

The obvious small fix is to turn selection on in the grid and let the view copy. I decide against it. As far as I know, the item view's built-in copy takes only the current cell's text, so I would still have to write the joining of cells. A selection highlight would also compete with the red cells, which are the point of the display. The title, the limits, the year line and the findings would be left behind as well, and figures without their year and limits are not much use in a mail.

So the copy takes everything at once. The source is the lawreport::AgreementTable that the constructor already holds in t, and not the widgets. The table has the red flags, the total flag and the year line's flag as plain booleans. Reading the same facts back from brushes, fonts and a style sheet would be roundabout and easy to break. The window is a snapshot built once, so a lambda that captures t by value copies what the window was built from, even long after the constructor has returned.

The clipboard gets two forms in one QMimeData. The plain text is the title, the limits, a blank line, the column headings and rows with tabs between fields, another blank line, the year line, and then one finding per line. The HTML form carries the same content with a real table, so a receiver that understands formatting keeps the colours and the bold row. The receiving program picks the form it prefers.

Take a row whose cells are 4月, 52:30 and 8:00, with only the second flagged red. Under the present lines, pressing Ctrl+C with the window open leaves the clipboard as it was. Under the new lines, the plain text holds 4月, a tab, 52:30, a tab and 8:00. In the HTML the first cell is aligned left and the other two right, and 52:30 sits inside a font element with color #c00000. If the same row had total set, each of its cells would also be wrapped in a b element.

Plain text cannot show red, and I accept that. I do not want to add asterisks to the figures, because a spreadsheet would then read 52:30* as text and not as a time. The findings follow the table in the same paste and name the overruns in words. When there are no findings, the noFindings sentence takes their place, just as it does in the list, so a clean year does not end in an unexplained gap.

A few inputs need care. A line break inside a heading or cell would split a spreadsheet row in two, so TabbedLine turns it into a blank. Text going into the HTML is passed through toHtmlEscaped, because a finding may well contain a character such as < or &. A row with fewer cells than there are columns stays short in both forms, since the loops run over the row's own cells. The HTML starts with a meta charset element because some receivers guess the encoding, and Japanese text suffers when they guess wrong.

The red needs attention too. kRed is built from 0xc0, 0, 0, while the year line's style sheet spells the same colour again as #c00000. The HTML needs that colour as a string as well, and a third spelling would be one too many. kRed.name() yields #c00000, so both the style sheet and the copied HTML can take it from the constant. The year line looks exactly as it does today.

For the command itself I use a QAction owned by the dialog, with the Copy shortcut and ActionsContextMenu on the dialog. The grid, the list and the labels do not handle a right click themselves, so Qt passes the context-menu event up to the window, and one action serves the whole surface. The default shortcut context covers the active window, so Ctrl+C works even though neither the grid nor the list takes the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

A コピー button beside OK would be easier to discover, and ButtonRow does accept extra buttons. However, that line already holds the year's counts, and one more button would probably raise the window's minimum width. It would also bring in questions of initial focus and of what Enter does. A tooltip on the grid and on the findings costs no space and tells the user about both ways in. The same string serves both widgets, so the wording cannot drift apart.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData, so CopyToClipboard allocates it and never deletes it. The action has the dialog as its parent and goes with it. The captured table is thirteen rows of short strings and a few lines of text, and it is converted only when the user actually copies, so opening the window costs copies of the struct but no conversion.

Nothing changes for callers. They construct the dialog with a document, a fiscal year and a month as before, and the public members keep their meaning. The visible differences are the right-click menu, Ctrl+C and the two tooltips. No widget joins the layout, so the opening size has no reason to move. The opening comment says the constructor does all the work, which stops being true once copying happens later, so it has to be reworded.

A test should build the dialog on a book with a month over its limit, trigger the action named copyAction and read the clipboard. The plain text should have a line made of the grid's headings joined by tabs, then one line per grid row with the same cells, and it should contain each line of the findings list. The HTML should contain #c00000 when a cell is red. A second case with no findings should end in the sentence that the list shows. It is also worth checking that a red year line still has the style color: #c00000;.

@@ -2,21 +2,28 @@
  * Builds a read-only window from the table that lawreport::AgreementTableOf computes for the
  * document. The window has a heading with the title and limits, a grid of per-month figures with a
  * bold total row, a line of year counts beside the buttons, and a list of findings. The
- * constructor does all the work. The grid is sized to show every row and column without scroll
+ * constructor sets all of it up. The grid is sized to show every row and column without scroll
  * bars, and the window's starting height is then chosen from the number of findings and the
- * screen. Red cells, the red year line and the findings share one red.
+ * screen. Red cells, the red year line and the findings share one red. Ctrl+C or the context
+ * menu copies the whole contents, as tab-separated text and as HTML, from the same table.
  */
 #include "dialogs/agreementdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogunits.h"
 #include "framework/qt/qtstrings.h"
@@ -27,6 +34,66 @@
 namespace {
 
 const QColor kRed(0xc0, 0, 0);
+
+// One line of tab-separated fields, which a spreadsheet takes apart into cells. A line break
+// inside a field becomes a blank, so that it cannot start a new row.
+QString TabbedLine(const std::vector<std::string>& cells) {
+    QStringList fields;
+    for (const std::string& c : cells)
+        fields << ToQ(Sjis(c)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The window's contents as plain text, from the title down to the findings.
+QString CopiedText(const lawreport::AgreementTable& t) {
+    QStringList lines;
+    lines << ToQ(Sjis(t.title)) << ToQ(Sjis(t.limits)) << QString() << TabbedLine(t.columns);
+    for (const lawreport::TableRow& row : t.rows) lines << TabbedLine(row.cells);
+    lines << QString() << ToQ(Sjis(t.yearLine));
+    for (const std::string& f : t.findings) lines << ToQ(Sjis(f));
+    if (t.findings.empty()) lines << ToQ(Sjis(t.noFindings));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A text escaped for HTML, in the window's red where the window shows it red.
+QString HtmlText(const std::string& text, bool red) {
+    const QString escaped = ToQ(Sjis(text)).toHtmlEscaped();
+    if (!red) return escaped;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(kRed.name(), escaped);
+}
+
+// The same contents as HTML: the months as a table, with the red and the bold total row.
+QString CopiedHtml(const lawreport::AgreementTable& t) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b><br>%2</p>")
+                       .arg(HtmlText(t.title, false), HtmlText(t.limits, false));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    for (const std::string& c : t.columns)
+        html += QStringLiteral("<th>%1</th>").arg(HtmlText(c, false));
+    html += QStringLiteral("</tr>");
+    for (const lawreport::TableRow& row : t.rows) {
+        html += QStringLiteral("<tr>");
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            QString cell = HtmlText(row.cells[c], row.red[c]);
+            if (row.total) cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            // Aligned as in the grid: the labels left, the figures right.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"), cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>") + HtmlText(t.yearLine, t.yearLineRed);
+    for (const std::string& f : t.findings) html += QStringLiteral("<br>") + HtmlText(f, true);
+    if (t.findings.empty()) html += QStringLiteral("<br>") + HtmlText(t.noFindings, false);
+    return html + QStringLiteral("</p>");
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyToClipboard(const lawreport::AgreementTable& t) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(CopiedText(t));
+    data->setHtml(CopiedHtml(t));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -56,6 +123,9 @@
     m_months->verticalHeader()->hide();
     m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_months->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the hint says how to copy all of it.
+    const QString copyHint = QStringLiteral("右クリックまたは Ctrl+C で全体をコピーできます");
+    m_months->setToolTip(copyHint);
     m_months->setFocusPolicy(Qt::NoFocus);
     m_months->setWordWrap(false);
     // Every row is one font line plus 2 px high, and the Fixed mode keeps it there, which the
@@ -109,13 +179,15 @@
 
     m_yearLine = new QLabel(ToQ(Sjis(t.yearLine)), this);
     m_yearLine->setObjectName(QStringLiteral("yearLine"));
-    if (t.yearLineRed) m_yearLine->setStyleSheet(QStringLiteral("color: #c00000;"));
+    if (t.yearLineRed)
+        m_yearLine->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
 
     // What the limits say: each finding with its rule, in red, wrapped to the window's width.
     m_findings = new QListWidget(this);
     m_findings->setObjectName(QStringLiteral("findings"));
     m_findings->setWordWrap(true);
     m_findings->setSelectionMode(QAbstractItemView::NoSelection);
+    m_findings->setToolTip(copyHint);
     m_findings->setFocusPolicy(Qt::NoFocus);
     m_findings->setResizeMode(QListView::Adjust);
     m_findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +210,17 @@
     QHBoxLayout* buttons = ButtonRow(false, {m_btnPrint});
     buttons->insertWidget(0, m_yearLine);  // before the stretch
     layout->addLayout(buttons);
+
+    // Copying takes the whole contents. The action is the window's own: its children leave a
+    // right click to it, and the shortcut works wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [t] { CopyToClipboard(t); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Room for a few findings to start with, more where the screen has it; the window can be
     // enlarged.
     const int line = fontMetrics().height();
